The byte-order arithmetic in InputBuffer is written out separately in readUint16, readUint24, readUint32, readUint64 and toUint32List. Each has its own shifts, and the four readers each spell out both byte orders, so a wrong shift or index in one of them is easy to miss and the rule has to be checked five times. Please have these five functions share one definition of how bytes become an integer. Values, signedness, range checks and cursor movement must stay exactly as they are, and toUint32List must stay little-endian whatever the view's byte order.

The four multi-byte readers all do the same job: check the range, take a fixed number of bytes at the cursor, advance, and combine the bytes according to bigEndian. Only the width differs, yet the combining step is written in three styles. readUint16 and readUint24 load named bytes b1, b2 and b3 and choose between two shift expressions. readUint32 takes a pointer p and has two return statements. readUint64 runs one of two loops. toUint32List then repeats the little-endian half of readUint32 inside its own loop.

None of these expressions is wrong today. The weakness is that the rule for byte order exists nine times, twice per reader and once in toUint32List, and every copy has its own indexes and shift amounts. A transposed index in one little-endian branch would compile and would only show up on files that use that order and that width. The formats built on this class lean on different widths: the VP8 header code reads a tag with readUint24, the PSD code uses the 16-bit and 32-bit readers, and the EXR part table uses readUint64. A mistake in one reader would therefore stay hidden from most decoders.

The loops in readUint64 already hold the general form. Starting from zero, each step shifts the accumulated value up by 8 and ORs in the next byte, so the byte taken first ends on top. Nothing in that depends on the width being 8. I move it into a file-local function, joinBytes, which takes a pointer, a count and the byte order, and picks index i for big-endian or count - 1 - i for little-endian. The result is a uint64_t, which holds all the widths used here, and each caller narrows it to its own return type.

I considered copying the bytes into an integer with std::memcpy and swapping when the host order differs. That brings the host's byte order into code that currently does not depend on it, and it fits the three-byte case badly. A helper that also calls check and moves the cursor would shorten the readers a little more, but toUint32List could not use it because it is const and leaves the cursor alone. Keeping the helper purely arithmetic lets all five functions call it.

Take the bytes 01 02 03 in readUint24. Today the big-endian expression gives 0x010203 and the little-endian one gives 0x030201. With joinBytes in big-endian order, v goes through 0x01, 0x0102 and 0x010203; in little-endian order the indexes run 2, 1, 0 and v goes through 0x03, 0x0302 and 0x030201. For readUint64, eight FF bytes fill all 64 bits of v and the cast to int64_t gives -1, both before and after. That cast stays in readUint64, along with the remark that values from 2^63 up come out negative.

The order of operations around the arithmetic has to survive. Each reader calls check before it forms a pointer or moves offset, so a failed read still throws with the cursor where it was. readUint16 and readUint24 now take p before advancing, as readUint32 and readUint64 already do, so the bytes come from the old cursor position. joinBytes does no checking itself and relies on its callers having done it. In toUint32List the existing check of words * 4 bytes covers the whole loop.

toUint32List deserves care because it must not start following bigEndian. It passes false explicitly, and I put a short comment there, since passing the member would look natural to a later reader. The other cost to consider is speed: the readers and this loop are probably called often. The counts are small constants at each call, so an optimising compiler will probably unroll the helper, but that still has to be checked.

A test should read a run of distinct bytes, such as 01 to 08, through all four readers in both orders and compare both the value and the resulting offset. It should also pin readUint64 returning -1 for eight FF bytes, a too-short input throwing std::out_of_range with offset unchanged, and toUint32List returning 0x04030201 for 01 02 03 04 on a view whose bigEndian is true.

@@ -23,6 +23,15 @@
 int64_t capEnd(int64_t listLength, int64_t first, std::optional<int64_t> count) {
     if (!count) return listLength;
     return std::min(listLength, first + *count);
+}
+
+// Joins count bytes, at most 8, into one value. Each step shifts the earlier bytes up, so the byte
+// taken first ends on top: 01 02 03 give 0x010203 big-endian and 0x030201 little-endian. The
+// caller has checked the range.
+uint64_t joinBytes(const uint8_t* p, int count, bool bigEndian) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
 }
 
 }  // namespace
@@ -108,45 +117,31 @@
 
 uint32_t InputBuffer::readUint16() {
     check(offset, 2);
-    const uint32_t b1 = data_[offset];
-    const uint32_t b2 = data_[offset + 1];
+    const uint8_t* p = data_ + offset;
     offset += 2;
-    return bigEndian ? (b1 << 8) | b2 : (b2 << 8) | b1;
+    return static_cast<uint32_t>(joinBytes(p, 2, bigEndian));
 }
 
 uint32_t InputBuffer::readUint24() {
     check(offset, 3);
-    const uint32_t b1 = data_[offset];
-    const uint32_t b2 = data_[offset + 1];
-    const uint32_t b3 = data_[offset + 2];
+    const uint8_t* p = data_ + offset;
     offset += 3;
-    // Bytes 01 02 03 give 0x010203 big-endian and 0x030201 little-endian.
-    return bigEndian ? (b1 << 16) | (b2 << 8) | b3 : (b3 << 16) | (b2 << 8) | b1;
+    return static_cast<uint32_t>(joinBytes(p, 3, bigEndian));
 }
 
 uint32_t InputBuffer::readUint32() {
     check(offset, 4);
     const uint8_t* p = data_ + offset;
     offset += 4;
-    if (bigEndian) {
-        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    }
-    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    return static_cast<uint32_t>(joinBytes(p, 4, bigEndian));
 }
 
 int64_t InputBuffer::readUint64() {
     check(offset, 8);
     const uint8_t* p = data_ + offset;
     offset += 8;
-    // Each step shifts the earlier bytes up, so the byte taken first ends on top. Values from 2^63
-    // up come out negative.
-    uint64_t v = 0;
-    if (bigEndian) {
-        for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-    } else {
-        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    }
-    return static_cast<int64_t>(v);
+    // Values from 2^63 up come out negative.
+    return static_cast<int64_t>(joinBytes(p, 8, bigEndian));
 }
 
 int16_t InputBuffer::readInt16() {
@@ -275,9 +270,8 @@
     if (words > 0) {
         check(offset, words * 4);
         for (int64_t i = 0; i < words; ++i) {
-            const uint8_t* p = data_ + offset + i * 4;
-            out[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                     (uint32_t{p[3]} << 24);
+            // Not the member bigEndian: these words are little-endian in every view.
+            out[i] = static_cast<uint32_t>(joinBytes(data_ + offset + i * 4, 4, false));
         }
     }
     return out;
